The custom colour text is read only up to a fixed length, and a token that crosses that limit is meant to be unreadable. Today, a token longer than six digits can be cut at exactly its sixth digit. It then passes as a valid colour, so a slot gets a value that the settings never held.

A token that runs past the limit should leave its slot as it is, wherever the cut falls. Tokens that end within the limit must keep their present results. The build should also fail if a full set of saved slots could outgrow the limit.

COLOR_parseCustomColors first copies at most 1023 characters of the text into `line` and then looks for tokens in that copy. Once the copy is made, the function no longer knows whether the last token ended there by itself or was cut. The comment above the loop claims that a token cut short by the length limit fails the six-digit test. That holds only when the cut leaves some number of characters other than six.

A concrete input shows the gap. Take 1017 blanks followed by "FF000012", which is 1025 characters in all. The copy keeps the characters at positions 0 to 1022, so the last token becomes "FF0000". It has six hexadecimal digits, parseHexColor accepts it, and slot 0 becomes red, 0x000000FF. The token in the text has eight digits, and the declared contract says that a token sets its slot only when it is exactly six hexadecimal digits.

Such a text is unlikely unless somebody has edited or damaged the settings, but the result is a wrong colour with no sign that anything went wrong. The colour picker loads the custom colours and saves them again, so an invented value can probably end up in the settings as a regular one. An unreadable token should have the same effect wherever it stands.

The cause is that the cut happens before the tokens are separated. I therefore want to find the token boundaries in the full text and compare them with the limit. A small helper, nextColorToken, finds where the next token begins and ends. If the token begins at or after the limit, there is no further token. If it begins before the limit but ends after it, the helper still reports a token but hands back an empty string. parseHexColor then rejects that string, because it does not have six digits.

For the example, the helper finds a beginning of 1017 and an end of 1025. Since 1025 is greater than 1023, the token is cleared and slot 0 keeps the value the caller gave it. If the text is instead 1017 blanks, "FF0000", a blank and "00FF00", the first token ends at 1023. That is not past the limit, so slot 0 still becomes red. The second token begins at 1024 and is not read, just as it is not read now.

Removing the limit would be simpler, but it would change more than the faulty case. Colours beyond the first 1023 characters would begin to fill slots that stay untouched today. Reading a crossing token whole would also change results: with 1020 blanks before "00FF00", the present code sees "00F" and leaves the slot alone. I keep that outcome, because the existing comment clearly intends a cut token to be unreadable, even when the complete token would have been a good colour.

I could also keep the copy and test whether the character at position 1023 is a separator. That works, but the loop would then need a special case for its last token, and the relation between the copy and the original text would have to be explained. With the boundaries taken from the full text, a single comparison covers the case. The loop also becomes shorter, because the position handling moves into the helper.

The other rules of the loop have to survive. A run of separators still counts as one, because the helper skips all of them before it takes a token. An unreadable token still uses up its slot, because the helper returns true for it and `k` advances. After a crossing token, the position lies beyond the limit, so the next call returns false and the loop ends. An empty text or one made only of separators gives no token at all. A text of exactly 1023 characters counts as complete, since the parser has no evidence that anything was cut from it.

The limit now has a name, so the writing side can refer to it as well. COLOR_formatCustomColors writes six digits and a blank per slot, which makes 112 characters for the 16 slots before the final blank is dropped. That is far below 1023, so nothing is wrong there today. A static_assert next to the buffer records this dependency: if the slot count ever grew too far, the program would otherwise save colours that it refuses to read back. It has no effect at run time, and the saved text stays the same.

A test should pin down both sides of the boundary. The eight-digit token after 1017 blanks must leave a preset slot value unchanged, while a six-digit token that ends exactly at position 1023 must still be accepted, with and without more text after a separator. A six-digit token that crosses the limit should remain unread. The short example from the comment, "FF0000,,x,00FF00", should still set slots 0 and 2.

@@ -4,7 +4,8 @@
  * just between COLOR_buildNameMap and COLOR_freeNameMap, and lookups outside that span find
  * nothing. Colours written as RRGGBB, in the tables or in the settings, go through hexRgb, which
  * puts red in the low byte. Loading fills the slots with the unset mark first and then lets the
- * parser overwrite those it can read.
+ * parser overwrite those it can read. Only the start of an overlong settings text counts, and a
+ * token that runs past that limit is unreadable, whatever its first characters say.
  */
 #include "foundation/color_names.h"
 
@@ -51,6 +52,13 @@
 
 std::unique_ptr<std::unordered_map<std::string, uint32_t>> g_colorNames;
 
+// The settings line is read into a 1,024-byte buffer, so this many characters of the custom colour
+// text count and the rest is ignored.
+constexpr size_t kCustomTextLimit = 1023;
+
+// The characters that may stand between two custom colours.
+constexpr char kCustomSeparators[] = " ,;\t";
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -78,6 +86,26 @@
     color = hexRgb(value);
     return true;
 }
+
+// Takes the next token at or after pos and moves pos to its end. False when no token begins within
+// the length limit.
+bool nextColorToken(const std::string& text, size_t& pos, std::string& token)
+{
+    const size_t begin = text.find_first_not_of(kCustomSeparators, pos);
+    if (begin == std::string::npos || begin >= kCustomTextLimit)
+        return false;
+    size_t end = text.find_first_of(kCustomSeparators, begin);
+    if (end == std::string::npos)
+        end = text.size();
+    // The end is looked for in the whole text: cut at the limit, a longer token could be left with
+    // just six digits and pass for a colour. A token across the limit is handed back empty.
+    if (end > kCustomTextLimit)
+        token.clear();
+    else
+        token = text.substr(begin, end - begin);
+    pos = end;
+    return true;
+}
 } // namespace
 
 const tagCOLOR_PALETTE_ENTRY& COLOR_paletteEntry(int index)
@@ -127,25 +155,24 @@
 
 void COLOR_parseCustomColors(const std::string& text, CustomColorSlots& slots)
 {
-    // The settings line is read into a 1,024-byte buffer.
-    const std::string line = text.substr(0, 1023);
-    const char* separators = " ,;\t";
-    size_t pos = line.find_first_not_of(separators);
+    size_t pos = 0;
+    std::string token;
     // A run of separators counts as one, so an empty place between commas skips no slot, but an
-    // unreadable token does: "FF0000,,x,00FF00" sets slots 0 and 2. A token cut short by the
-    // length limit fails the six-digit test in the same way.
-    for (int k = 0; k < COLOR_CUSTOM_COUNT && pos != std::string::npos; ++k) {
-        const size_t end = line.find_first_of(separators, pos);
+    // unreadable token does: "FF0000,,x,00FF00" sets slots 0 and 2. A token that crosses the
+    // length limit arrives empty and fails the six-digit test in the same way.
+    for (int k = 0; k < COLOR_CUSTOM_COUNT && nextColorToken(text, pos, token); ++k) {
         uint32_t color = 0;
-        if (parseHexColor(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos), color))
+        if (parseHexColor(token, color))
             slots[size_t(k)] = color;
-        pos = end == std::string::npos ? end : line.find_first_not_of(separators, end);
     }
 }
 
 std::string COLOR_formatCustomColors(const CustomColorSlots& slots)
 {
     std::string text;
+    // Each slot takes six digits and a blank. The parser refuses a token that crosses its limit, so
+    // a full set has to fit within it.
+    static_assert(size_t(COLOR_CUSTOM_COUNT) * 7 <= kCustomTextLimit, "the saved custom colours must be readable");
     char buffer[8];
     for (uint32_t c : slots) {
         // Six digits, the blank and the terminator fill the 8 bytes exactly. The top byte is not
